The hostile-format tests claim more than they check. No format code sits just past the 255-character limit, so a limit that drifted by a few characters would go unnoticed. Nothing checks that an overlong date code leaves its cell a plain number, that cell formats with one code really share its compiled form, or what happens when an id is redefined with an overlong code. Shown text is also read in only one of the ways the object model offers. Please cover these cases, keeping every existing check, so that regressions here fail loudly.

The tests in this file build small workbooks with hostile number formats, read them back and compare the text that each stored cell shows. What they compare is right, but the comments above them promise more than the comparisons establish. I want the checks to catch up with the comments without loosening any of them.

The length limit is the clearest gap. The comment says that a code longer than 255 characters shows as General and that one of exactly 255 is still compiled. The second half is pinned by `longest`. For the first half, the shortest overlong code is `"x"` followed by 300 `@` characters, which is 303 characters long. A host that compiled codes of up to 302 characters would therefore still pass. Putting one more `#` in front of `longest` gives a code of 256 characters, and 3.14159 tells the two outcomes apart: it shows as "3.14" when the code is compiled and as "3.14159" under General.

Text is not the only thing a format decides. In the object model, a number whose format shows a date or a time is handed out as a date value, so an overlong date code has to stop counting as a date as well as stop being rendered. A new test takes two codes that differ by a single character: `yyyy-mm-dd` followed by 243 or 244 quoted `x` characters. With the two quotes, these make 255 and 256 characters. For the serial 45000, the first code shows "2023-03-15" followed by 243 `x` characters and gives a `Date`. The second shows "45000" and gives a `Number`. I run it for xlsx, xls and xlsb, because each format has a style sheet of its own to read the code from.

The comment on `manyFormatsEachShowTheirCode` also says that formats sharing a code share its compiled form, yet the test only compares texts. A host that compiled the code again for every cell format would show the same texts and pass. `Workbook::format` returns a reference to the compiled format, and the workbook is meant to compile each distinct code once, so comparing addresses tests the claim directly. Timing would be the alternative, but it is unreliable in a test of this size.

The arithmetic of that test supplies the pairs. The code of cell format `f` is `(f * 7) % kCodes`, so `f` and `f + kCodes` always have the same code, while `f` and `f + 1` never do, as their codes lie 7 apart modulo 2000. For `f` equal to 97, the code is 679, cell format 2097 has code 679 too, and cell format 98 has code 686. I check both directions, because a host that returned one format object for everything would satisfy the equality alone. The loop stays below `kCodes`, so `f + kCodes` stays inside the 6000 cell formats.

To ask for compiled formats, the test needs the open workbook, but `shownTexts` creates it locally and drops it on return. I split the opening into `opened`, and `shownTexts` takes a workbook instead of bytes. `Workbook` is not copyable, but returning it as a prvalue needs no copy. The byte array may be gone by the time the workbook is used. That is safe because an open workbook holds everything it has read, and a read from memory without a choice of sheets leaves nothing for later.

`shownTexts` is also the natural place to widen how text is read. Today it calls only `StoredCell::text()`. The object model also offers `text(room)`, which formats into a caller's string, and `Cell::text()`, which finds the cell by its position. Both are documented to give the shown text, so all three should agree. One `room` serves the whole walk on purpose: a text left over from a longer cell would then turn up in a shorter one.

A `QCOMPARE` does not fit inside `shownTexts`, since the macro returns without a value on failure and this function returns a list. Instead, a cell whose three readings differ contributes all of them, joined with " | ". None of the expected texts contains that separator, so the caller's comparison fails and prints the disagreement. Every test that goes through `shownTexts` gets the stronger check this way.

The last gap is where redefinition meets the limit. The present test shows that the last definition of id 164 wins, but both of its codes are short. A reader that skipped an overlong code, rather than storing General in its place, would leave the earlier definition standing. I define id 165 first as `0.0` and then as 256 zeros, and give its cell the value 2.25. General shows "2.25", whereas the earlier code would leave one decimal and the long one, if compiled, would show a long run of zeros.

The value matters there. With 2.5, `0.0` and General would both show "2.5" and the case would prove nothing. The existing cells of that test keep their value 2 and their expected texts "2.000" and "two".

I leave out codes within the limit that have too many sections. They probably count as invalid and show as General, but that rule belongs to the format compiler and would have to be checked there first. All the existing values and expectations stay in place, and the new cells come after the old ones, so a failure still points at the same case as before.

@@ -28,13 +28,26 @@
     return {};
 }
 
-// The text each stored cell of the first sheet shows.
-QStringList shownTexts(const QByteArray& bytes) {
+// The workbook read from `bytes`, which need not outlive the call.
+host::Workbook opened(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    host::Workbook book(QStringLiteral("hostile"),
-                        host::readWorkbook({data, static_cast<std::size_t>(bytes.size())}));
+    return host::Workbook(QStringLiteral("hostile"),
+                          host::readWorkbook({data, static_cast<std::size_t>(bytes.size())}));
+}
+
+// The text each stored cell of the first sheet shows. The object model gives it in three ways,
+// which must agree: a cell where they differ gives all three, which no expected text matches.
+QStringList shownTexts(const host::Workbook& book) {
+    const host::Worksheet sheet = book.worksheet(1);
     QStringList out;
-    for (const host::StoredCell& cell : book.worksheet(1).storedCells()) out << cell.text();
+    QString room;  // one for every cell, so that a longer text left in it would show
+    for (const host::StoredCell& cell : sheet.storedCells()) {
+        const QString text = cell.text();
+        const QString viewed = cell.text(room).toString();
+        const QString lookedUp = sheet.cell(cell.row(), cell.column()).text();
+        const bool agree = viewed == text && lookedUp == text;
+        out << (agree ? text : QStringList({text, viewed, lookedUp}).join(QStringLiteral(" | ")));
+    }
     return out;
 }
 
@@ -51,7 +64,7 @@
     Q_OBJECT
 private slots:
     // A code longer than 255 characters shows as General, whatever it holds and in every format;
-    // one of exactly 255 is still compiled.
+    // one of exactly 255 is still compiled, one of 256 no longer.
     void overlongCodesShowAsGeneral_data() { addKinds(); }
     void overlongCodesShowAsGeneral() {
         QFETCH(Kind, kind);
@@ -59,11 +72,32 @@
         FormatBook book;
         book.codes = {QString(65535, u'0'), QStringLiteral("ss.0").repeated(2000),
                       QStringLiteral("0") + QString(5000, u';'), longest,
-                      QStringLiteral("\"x\"") + QString(300, u'@')};
-        book.cellFormats = {-1, 0, 1, 2, 3, 4};
-        book.cells = {{1, 1234.5}, {2, 0.25}, {3, -7}, {4, 3.14159}, {5, 2}, {5, 0.5}};
-        QCOMPARE(shownTexts(written(kind, book)),
-                 QStringList({"1234.5", "0.25", "-7", "3.14", "2", "0.5"}));
+                      QStringLiteral("\"x\"") + QString(300, u'@'), QStringLiteral("#") + longest};
+        book.cellFormats = {-1, 0, 1, 2, 3, 4, 5};
+        book.cells = {{1, 1234.5}, {2, 0.25}, {3, -7},     {4, 3.14159},
+                      {5, 2},      {5, 0.5},  {6, 3.14159}};
+        QCOMPARE(shownTexts(opened(written(kind, book))),
+                 QStringList({"1234.5", "0.25", "-7", "3.14", "2", "0.5", "3.14159"}));
+    }
+
+    // The limit decides the value as well as the text: a cell whose date code is one character
+    // too long holds a plain number.
+    void overlongDateCodesGiveNumbers_data() { addKinds(); }
+    void overlongDateCodesGiveNumbers() {
+        QFETCH(Kind, kind);
+        // 255 and 256 characters, the quotes included.
+        const QString longest = QString("yyyy-mm-dd\"%1\"").arg(QString(243, u'x'));
+        const QString tooLong = QString("yyyy-mm-dd\"%1\"").arg(QString(244, u'x'));
+        FormatBook book;
+        book.codes = {longest, tooLong};
+        book.cellFormats = {-1, 0, 1};
+        book.cells = {{1, 45000}, {2, 45000}};
+        const host::Workbook workbook = opened(written(kind, book));
+        QCOMPARE(shownTexts(workbook),
+                 QStringList({"2023-03-15" + QString(243, u'x'), "45000"}));
+        const host::Worksheet sheet = workbook.worksheet(1);
+        QCOMPARE(sheet.cell(0, 0).value().type(), host::Value::Type::Date);
+        QCOMPARE(sheet.cell(1, 0).value().type(), host::Value::Type::Number);
     }
 
     // Many cell formats over many custom codes: each cell shows its own code, and formats that
@@ -80,19 +114,32 @@
             book.cells.push_back({f, 5});
             expected << QString("%1:5").arg(book.cellFormats[f]);
         }
-        QCOMPARE(shownTexts(written(kind, book)), expected);
+        const host::Workbook workbook = opened(written(kind, book));
+        QCOMPARE(shownTexts(workbook), expected);
+        // Cell formats f and f + kCodes have the same code, f and f + 1 different ones.
+        for (std::uint32_t f = 0; f < kCodes; f += 97) {
+            const host::numfmt::NumberFormat& format = workbook.format(f);
+            QVERIFY(&workbook.format(f + kCodes) == &format);
+            QVERIFY(&workbook.format(f + 1) != &format);
+        }
     }
 
-    // The same number-format id defined twice in styles.xml: the last definition wins.
+    // The same number-format id defined twice in styles.xml: the last definition wins, also when
+    // it is too long and so stands for General.
     void redefinedIdTakesTheLastCode() {
+        const QByteArray overlong(256, '0');
         const QByteArray styles =
             "<numFmts><numFmt numFmtId='164' formatCode='0.0'/>"
             "<numFmt numFmtId='164' formatCode='0.000'/>"
+            "<numFmt numFmtId='165' formatCode='0.0'/>"
+            "<numFmt numFmtId='165' formatCode='" + overlong + "'/>"
             "<numFmt numFmtId='2' formatCode='&quot;two&quot;'/></numFmts>"
-            "<cellXfs><xf numFmtId='164'/><xf numFmtId='2'/></cellXfs>";
+            "<cellXfs><xf numFmtId='164'/><xf numFmtId='2'/><xf numFmtId='165'/></cellXfs>";
         const QByteArray rows =
-            "<row r='1'><c r='A1' s='0'><v>2</v></c><c r='B1' s='1'><v>2</v></c></row>";
-        QCOMPARE(shownTexts(test::xlsxPackage(styles, rows)), QStringList({"2.000", "two"}));
+            "<row r='1'><c r='A1' s='0'><v>2</v></c><c r='B1' s='1'><v>2</v></c>"
+            "<c r='C1' s='2'><v>2.25</v></c></row>";
+        QCOMPARE(shownTexts(opened(test::xlsxPackage(styles, rows))),
+                 QStringList({"2.000", "two", "2.25"}));
     }
 };
 
